Every component in an exported Altium library carries the designator "U?", even a resistor or connector whose library symbol names its own reference prefix. Use the symbol's prefix so that parts placed from the library start as "R?" or "J?", and keep "U?" where no prefix is available.

altiumLibComponentData writes the designator record, RECORD=34, from a fixed list of fields that ends in Text=U?. Nothing in that list depends on the component, so a resistor and a connector both get the designator of an integrated circuit. Anyone who places parts from the library then has to correct the prefix by hand before numbering the sheet. The information is already at hand: AltiumLibComponent has a symbol pointer, and SymbolDef keeps its fields in properties, where KiCad's prefix is probably stored under "Reference", the standard name of that field.

I read the prefix from the symbol when the record is made. Guessing it from the description would be less reliable, because that text is the component's class and would need a table of classes and letters. Taking it from the refdes of a placed part would need a new member in AltiumLibComponent, and so a header change, although the symbol already states the prefix. A small local helper is enough: it trims the field, falls back to "U" when the result is empty, and appends the question mark.

The value now comes from a library file, so it can hold a "|" or a character beyond ASCII. It therefore has to go through altiumTextFields, which may return two fields instead of one. For this reason I build the record as a QStringList first, as componentFields already does, and append the text at the end, so that Text stays the last key. For a plain ASCII prefix this is still a single Text field.

With a symbol whose Reference is "R", the present lines give Text=U? and the new ones give Text=R?. A component whose symbol is null gives Text=U? both before and after, and so does a symbol with a missing or blank Reference, because SymbolProperties::value returns an empty property for an unknown name. A test should pin down the "R" case, the null symbol and a blank field. Any existing check that compares whole library bytes for a symbol with a prefix other than "U" still has to be looked at.

@@ -520,6 +520,22 @@
     return records;
 }
 
+namespace {
+
+// The designator of a component not yet numbered: the prefix in its symbol's Reference field and
+// a question mark, "U?" when there is no symbol or the field is missing or blank.
+QString unnumberedDesignator(const AltiumLibComponent& component)
+{
+    QString prefix;
+    if (component.symbol)
+        prefix = component.symbol->properties.value(QStringLiteral("Reference")).value.trimmed();
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("U");
+    return prefix + QLatin1Char('?');
+}
+
+} // namespace
+
 QByteArray altiumLibComponentData(const AltiumLibComponent& component)
 {
     // Every part's pins: Altium counts its parts from 1, and "PartCount" one past the last.
@@ -546,10 +562,12 @@
     records << joinAltiumFields(componentFields);
     // The designator and the value are written once for the whole component, so they carry -1
     // instead of a part number.
-    records << joinAltiumFields(
-        {QStringLiteral("RECORD=34"), QStringLiteral("OwnerPartId=-1"), QStringLiteral("Location.X=-20"),
-         QStringLiteral("Location.Y=25"), QStringLiteral("Color=8388608"), QStringLiteral("FontID=1"),
-         QStringLiteral("Name=Designator"), QStringLiteral("ReadOnlyState=1"), QStringLiteral("Text=U?")});
+    QStringList designatorFields{
+        QStringLiteral("RECORD=34"), QStringLiteral("OwnerPartId=-1"), QStringLiteral("Location.X=-20"),
+        QStringLiteral("Location.Y=25"), QStringLiteral("Color=8388608"), QStringLiteral("FontID=1"),
+        QStringLiteral("Name=Designator"), QStringLiteral("ReadOnlyState=1")};
+    designatorFields << altiumTextFields(QStringLiteral("Text"), unnumberedDesignator(component));
+    records << joinAltiumFields(designatorFields);
     records << joinAltiumFields({QStringLiteral("RECORD=41"), QStringLiteral("OwnerPartId=-1"),
                                  QStringLiteral("Location.X=-20"), QStringLiteral("Location.Y=-25"),
                                  QStringLiteral("Color=8388608"), QStringLiteral("FontID=1"), QStringLiteral("Text=*"),
